The bit-field tests always pass `sbytesb` a count equal to the length of the value array, and they always unpack as many values as were packed. A packing routine that ignored `idim` and used the array length instead would still pass them. The interface promises to pack and unpack the first `idim` values, so the tests should also cover a count smaller than what the array or the packed words hold. Please cover this with a few layouts written out by hand, including a count of zero, and for every width from 1 to 32. The existing checks must stay as they are.

The `pack` helper calls `sbytesb(out, values, nbits, static_cast<Word>(values.size()))`, so the count and the length of the value array are the same number in every call that goes through it. The helper can therefore not tell a routine that obeys `idim` from one that reads the length off the span. The header describes the routine as packing `j[0..idim)`, which is a promise about the count, and the tests should exercise the two numbers separately.

The unpacking side has a milder form of the same gap. `unpack` already takes `idim`, but the test over all widths passes `values.size()`, the number of values that were just packed. The spare SENTINEL element catches a value stored after the last requested one. Still, the codes after `idim` never hold real values, because nothing was packed there. Asking for fewer values than the words hold gives the routine something real that it must leave alone.

I want the count to be a parameter of the packing helper without touching the existing calls. I could add `idim` to `pack` itself, but then the existing calls would have to repeat the length of their own array. Instead, the body moves into `pack_first`, which takes the count explicitly, and `pack` becomes a one-line call that passes `values.size()`. The existing tests keep the same arguments and the same sentinel check, and the new cases get that check too. I do not need a matching helper for unpacking, since `unpack` has the parameter already.

An example at 16 bits shows the difference. With the values 1 to 8, `pack` hands over all eight and the words are 0x0001000200030004 and 0x0005000600070008. With a count of 3, `pack_first` must give the single word 0x0001000200030000. A routine that went by the array length would put 4 in the lowest field and write a second word over the sentinel, so two checks would fail. With a count of 5 the second word must be 0x0005000000000000, with no trace of 6, 7 and 8.

The other hand-written layouts cover halves that are filled differently. At 10 bits a half holds three codes, so a count of 4 ends on the first field of the low half and gives 0x0010080300400000. At 21 bits a half holds one code, so a count of 3 takes two words, the second being 0x0000000300000000. A count of 0 over the eight values must write nothing: the output is then just the spare element, and it has to keep its sentinel. For unpacking, each case packs all eight values and asks for the first `idim`, which must be the start of the original array. All eight values fit in 10 bits, so no masking is needed there.

For the remaining widths I extend the random test instead of writing more layouts. After a full round trip, `back` holds the values cut to their low bits, and dropping its last element gives the expected shorter result. Packing one value fewer from the original array must give the same words as packing that shorter array, where no surplus value exists. Unpacking one value fewer from the full words must return the shorter array.

The word count for the shorter transfer needs some care. It is the usual rounding up applied to `idim - 1`, which is `(idim + npack64 - 2) / npack64`. For `idim` 1 this is 0, because `npack64 - 1` divided by `npack64` is 0, so the helper again offers only the spare element. For `3 * npack64 + 1` it is 3, and the dropped value would have opened a fourth word. The sentinel sits exactly there, so a routine that packed the value anyway would be caught at that boundary too.

The comment above the helpers describes what the tests check, so it should mention the smaller counts as well. No new header is needed, and the expectations rest only on the documented meaning of `idim` and on the field layout that the existing cases already fix. The failure messages should give the width and the count, since those two numbers are enough to find the case again.

@@ -18,8 +18,10 @@
 // Checks the packed layout twice: against words written out by hand for chosen widths, then
 // against a position formula for widths 1 to 32. Both tests go through pack and unpack, which give
 // the routine one spare element holding SENTINEL, so a store past the end is noticed, and both
-// require unpacking to return the values cut to their low bits. A width of 33 ends the process, so
-// that test runs the call in a child and the parent judges its exit and its listing.
+// require unpacking to return the values cut to their low bits. Counts below what the array or the
+// words hold are checked against words written out by hand, and for widths 1 to 32 with the last
+// value left out. A width of 33 ends the process, so that test runs the call in a child and the
+// parent judges its exit and its listing.
 constexpr Word SENTINEL = 0x5A5A5A5A5A5A5A5A;
 
 bool aborts(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
@@ -33,14 +35,19 @@
     gbytesb(words, values, nbits, 4);
 }
 
-std::vector<Word> pack(const std::vector<Word>& values, Word nbits, std::size_t words) {
+// Packs the first idim values; the routine is still given the whole array.
+std::vector<Word> pack_first(const std::vector<Word>& values, std::size_t idim, Word nbits, std::size_t words) {
   // With no values the spare element is the whole array, so the routine still gets real storage
   // and a stray store would show.
   std::vector<Word> out(words + 1, SENTINEL);
-  sbytesb(out, values, nbits, static_cast<Word>(values.size()));
+  sbytesb(out, values, nbits, static_cast<Word>(idim));
   EXPECT_EQ(out.back(), SENTINEL) << "word written past the packed length";
   out.pop_back();
   return out;
+}
+
+std::vector<Word> pack(const std::vector<Word>& values, Word nbits, std::size_t words) {
+  return pack_first(values, values.size(), nbits, words);
 }
 
 std::vector<Word> unpack(const std::vector<Word>& words, Word nbits, std::size_t idim) {
@@ -93,6 +100,35 @@
   EXPECT_TRUE(unpack({}, 16, 0).empty());
 }
 
+// The count decides how much is transferred, not the length of the array or the number of words.
+TEST(Bitfield, CountBelowTheArrayLengthTransfersTheFirstValues) {
+  struct Case {
+    Word nbits;
+    std::size_t idim;
+    std::vector<std::uint64_t> words;
+  };
+  const std::vector<Word> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Case cases[] = {
+      {16, 0, {}},
+      {16, 3, {0x0001000200030000}},
+      {16, 5, {0x0001000200030004, 0x0005000000000000}},
+      {10, 4, {0x0010080300400000}},
+      {21, 3, {0x0000000100000002, 0x0000000300000000}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Word> words = pack_first(values, c.idim, c.nbits, c.words.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+      EXPECT_EQ(static_cast<std::uint64_t>(words[k]), c.words[k])
+          << c.nbits << " bits, idim " << c.idim << ", word " << k;
+    // Words that hold all eight values, of which the first idim are wanted.
+    const std::size_t npack64 = static_cast<std::size_t>(2 * (32 / c.nbits));
+    const std::vector<Word> full = pack(values, c.nbits, (values.size() + npack64 - 1) / npack64);
+    std::vector<Word> first = values;
+    first.resize(c.idim);
+    EXPECT_EQ(unpack(full, c.nbits, c.idim), first) << c.nbits << " bits, idim " << c.idim;
+  }
+}
+
 // Every width and every length of a partial last word against the layout rules written
 // out position by position.
 TEST(Bitfield, AgreesWithThePositionRuleForEveryWidth) {
@@ -125,6 +161,13 @@
       for (std::size_t n = 0; n < values.size(); ++n)
         ASSERT_EQ(static_cast<std::uint64_t>(back[n]), static_cast<std::uint64_t>(values[n]) & mask)
             << nbits << " bits, idim " << idim << ", value " << n;
+      // One value fewer than the array and the words hold: the last one must stay out.
+      const std::vector<Word> fewer(back.begin(), back.end() - 1);
+      const std::size_t len_fewer = static_cast<std::size_t>((idim + npack64 - 2) / npack64);
+      ASSERT_EQ(pack_first(values, fewer.size(), nbits, len_fewer), pack(fewer, nbits, len_fewer))
+          << nbits << " bits, first " << fewer.size() << " of " << idim;
+      ASSERT_EQ(unpack(words, nbits, fewer.size()), fewer)
+          << nbits << " bits, first " << fewer.size() << " of " << idim;
     }
   }
 }
